PCoA gives up with "Out of memory" whenever the eigensolver's workspace cannot be allocated. That workspace is two more n x n squares, so a matrix that fits in memory itself is refused for want of scratch space. When the workspace is not available, the analysis should still run, more slowly and with only a small workspace, and give the same kind of result. "Out of memory" should remain for when that is impossible too, and should also be returned, instead of an exception, when the coordinates themselves do not fit. The 32766-item limit stays.

The present code has one way to decompose the centred matrix: it asks LAPACKE_dsyevd_work for its workspace size, allocates work and iwork, and calls the solver again. If either allocation fails, work is empty and PCoA returns "Out of memory" with the number of items. At that point the centred square is complete in a, so the preparation is wasted although the matrix itself fits in memory.

The cause is how much dsyevd asks for. The comment at the 32766 limit gives its workspace as 2n^2 + 6n + 1 numbers, which is twice the size of the square being decomposed. At 5,000 items that is 50,030,001 doubles, about 400 MB next to a 200 MB square, and this matches the 600 MB in the comment at the top. At 30,000 items the square is 7.2 GB and the workspace about 14.4 GB. The scratch space therefore decides which matrices can be analysed.

LAPACK has a solver for the same problem that works in place. dsyev reduces the matrix to tridiagonal form and runs implicit QR. Like dsyevd, it leaves the eigenvalues ascending in w and the eigenvectors in the columns of a. Its workspace is at least 3n - 1 numbers, and (nb + 2)n for the blocked reduction, where nb is the library's block size. With a block size of 32, 30,000 items need 1,020,000 doubles, about 8 MB instead of 14.4 GB.

The other candidate is dsyevr, which the comment at the top already mentions. It writes its eigenvectors to a separate array, so with all vectors wanted it would need a second n x n square. That is less than dsyevd needs, but a fallback that exists because memory is short should ask for as little as possible. dsyev needs no second square, and its output has the same layout as dsyevd's, so the code that picks the axes can read either result without a branch.

I do not want to make dsyev the only solver. The file chooses dsyevd because its merges are matrix products that use every core, and the QR iteration is considerably slower for large n when eigenvectors are wanted. So dsyevd stays the first choice and gets the same arguments as now. Whenever its workspace can be allocated, the numbers come from the same call as today.

I put each solver in its own small function in an unnamed namespace. Each returns false only when its workspace cannot be allocated, and passes LAPACK's result back through info. This keeps the two kinds of failure apart. Lack of memory leads to the second solver, whereas a nonzero info from dsyevd is still reported as "PCoA failed" and does not start a second attempt. After a real run of dsyevd the matrix in a may already be overwritten, so a retry at that point would work on garbage.

The fallback is safe only because a is still intact when it starts. The call with a length of -1 is a workspace query: it fills in workLen and iworkLen and does not touch the matrix. The allocations come after the query and before the real call, so a false return always leaves the centred square in place. If iwork is the allocation that fails, the function returns and work is released with it, which gives dsyev that memory back.

The fallback has a consequence further down. Today, reaching the coordinates means that two extra squares could be allocated a moment earlier, so out.Coord, with at most n values per item, was very likely to fit once they were freed. After dsyev that no longer follows, because a is still held and Coord can need almost another square. At present a failed resize there throws std::bad_alloc out of PCoA. I catch it, reset out so that no half-filled result is left, and return the same "Out of memory" error. The callers already test the returned TZelErr, so they need no change.

Two items at distance 2 show that the solvers agree. The centred matrix is 1 on the diagonal and -1 off it, with eigenvalues 0 and 2. Both solvers put them in w in that order, so either way there is one axis with eigenvalue 2. Its eigenvector has components of size 0.7071, and multiplied by the square root of 2 they give the coordinates 1 and -1, as the header's sign rule requires. On larger matrices the two solvers can differ in the last digits.

For 30,000 items in a process that may use 16 GB, the present lines allocate the 7.2 GB square, fail on the 14.4 GB workspace and return "Out of memory" with "30000 items". With the fallback, dsyev runs with its few megabytes, and Coord then needs at most another 7.2 GB. The peak is about two squares instead of three. If the limit were 10 GB, the coordinates might not fit, and the caller would get the "Out of memory" error rather than an exception.

The 32766 limit stays, although dsyev does not need n^2 in a 32-bit integer. Lifting it would send every such matrix to the slow solver, however much memory there is, and that is a separate decision. Its comment speaks of "the solver", so it has to say which one it means. The comments at the top and at the selection of the axes need the same care.

A test should lower the address space limit so that the square fits but two more do not, and check that PCoA succeeds. It should compare the eigenvalues with an unrestricted run within a tolerance, and the distances between items rather than raw coordinates, because eigenvectors of equal eigenvalues are not unique. A tighter limit should give "Out of memory" and an empty result. The existing tests probably never run short of memory, so they should keep using dsyevd.

@@ -1,7 +1,9 @@
 // Principal coordinate analysis: double centring of -d^2/2 and LAPACK's divide-and-conquer
 // eigensolver dsyevd. Its merges are matrix products that use every core, where the
 // tridiagonal stage of dsyevr (MRRR) runs on one; it costs a workspace of two more n x n
-// squares (600 MB at 5,000 items), freed before the coordinates are made.
+// squares (600 MB at 5,000 items), freed before the coordinates are made. Where that workspace
+// cannot be had, dsyev (implicit QR) takes over: much slower, but it works in place and needs
+// only a few dozen numbers per item.
 #include "popgen/pcoa.h"
 
 #include <lapacke.h>
@@ -11,6 +13,46 @@
 #include <new>
 
 #include "base/korHugeMem.h"
+
+namespace {
+
+// Both solvers read the lower triangle of the n x n square a, write the eigenvalues to w in
+// ascending order and the eigenvectors over a (column k belongs to w[k]), and leave LAPACK's
+// result in info. They return false only when their workspace cannot be allocated; a is then
+// still the matrix it was.
+
+// Divide and conquer: the fast one, with a workspace of two more squares.
+bool SolveDivideConquer(lapack_int n, double* a, double* w, lapack_int& info) {
+  double workLen = 0;
+  lapack_int iworkLen = 0;
+  info = LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'L', n, a, n, w, &workLen, -1, &iworkLen, -1);
+  if (info != 0) return true;
+  THugeArr<double> work = MakeHugeArr<double>(size_t(workLen));
+  if (!work) return false;
+  std::vector<lapack_int> iwork;
+  try {
+    iwork.resize(size_t(iworkLen));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  info = LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'L', n, a, n, w, work.get(),
+                             lapack_int(workLen), iwork.data(), iworkLen);
+  return true;
+}
+
+// Implicit QR: the slow one, for when memory is short.
+bool SolveQR(lapack_int n, double* a, double* w, lapack_int& info) {
+  double workLen = 0;
+  info = LAPACKE_dsyev_work(LAPACK_COL_MAJOR, 'V', 'L', n, a, n, w, &workLen, -1);
+  if (info != 0) return true;
+  THugeArr<double> work = MakeHugeArr<double>(size_t(workLen));
+  if (!work) return false;
+  info = LAPACKE_dsyev_work(LAPACK_COL_MAJOR, 'V', 'L', n, a, n, w, work.get(),
+                            lapack_int(workLen));
+  return true;
+}
+
+}  // namespace
 
 TZelErr PCoA(const TSymDist& dist, TPCoAResult& out) {
   out = TPCoAResult();
@@ -27,7 +69,8 @@
                              std::to_string(dist.CountNAPairs()) + " pairs have none)",
                          "no distance between " + a + " and " + b);
   }
-  // The solver counts its workspace (2n^2 + 6n + 1 numbers) in 32-bit integers.
+  // The divide-and-conquer solver counts its workspace (2n^2 + 6n + 1 numbers) in 32-bit
+  // integers; the slow solver stands in for it when memory is short, not for more items.
   if (n > 32766)
     return TZelErr::User("PCoA of more than 32766 items is beyond the eigensolver",
                          std::to_string(n) + " items");
@@ -66,27 +109,14 @@
     for (uint32_t i = 0; i < n; ++i) a[size_t(j) * N + i] += mean - rowMean[i] - rowMean[j];
 
   const lapack_int ln = lapack_int(n);
-  double workLen = 0;
-  lapack_int iworkLen = 0;
-  lapack_int info = LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'L', ln, a.get(), ln, w.data(),
-                                        &workLen, -1, &iworkLen, -1);
-  if (info == 0) {
-    THugeArr<double> work = MakeHugeArr<double>(size_t(workLen));
-    std::vector<lapack_int> iwork;
-    try {
-      iwork.resize(size_t(iworkLen));
-    } catch (const std::bad_alloc&) {
-      work.reset();
-    }
-    if (!work) return TZelErr("PCoA", "Out of memory", std::to_string(n) + " items");
-    info = LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'L', ln, a.get(), ln, w.data(), work.get(),
-                               lapack_int(workLen), iwork.data(), iworkLen);
-  }
+  lapack_int info = 0;
+  if (!SolveDivideConquer(ln, a.get(), w.data(), info) && !SolveQR(ln, a.get(), w.data(), info))
+    return TZelErr("PCoA", "Out of memory", std::to_string(n) + " items");
   if (info != 0)
     return TZelErr("PCoA", "PCoA failed", "the eigensolver returned " + std::to_string(info));
   const lapack_int m = ln;
   const double* z = a.get();
-  // Ascending from the solver; the axes run from the largest down.
+  // Ascending from either solver; the axes run from the largest down.
   const double largest = m > 0 ? w[size_t(m) - 1] : 0;
   if (!(largest > 0)) return TZelErr::User("PCoA finds no positive eigenvalue");
   const double limit = kPCoAPositiveRel * largest;
@@ -98,7 +128,13 @@
   out.nAxes = axes;
   out.Names = dist.GetNames();
   out.Eigenvalues.resize(axes);
-  out.Coord.resize(N * axes);
+  // Up to one more square beside the eigenvectors: after the slow solver it may not fit.
+  try {
+    out.Coord.resize(N * axes);
+  } catch (const std::bad_alloc&) {
+    out = TPCoAResult();
+    return TZelErr("PCoA", "Out of memory", std::to_string(n) + " items");
+  }
   for (uint32_t c = 0; c < axes; ++c) {
     const size_t k = cols[c];
     const double* vec = z + k * N;
